The ZMODEM benchmark mixes the times of failed transfers into each row's min, median and ratios, so one broken round can distort the comparison. The figures should come only from rounds where both transfers succeeded, while a row with a failure still says NO.

Row runs a pair of transfers per round, a for lrzsz and b for ours, and folds a.ok and b.ok into the row's ok flag. It then pushes the seconds and CPU of both results whatever that flag says. The failure shows up only as NO in the last column, while tMin, tMed, oMin, oMed and the CPU ratio are computed as if every round had moved the file. A failed transfer's time measures something else: a peer that quits at once probably gives a time near zero, and one that runs into timeouts probably gives a very long one.

Take three rounds where theirs is 1.00, 1.02 and 0.01 with the last one failed, and ours is 0.50 each time. Today the lrzsz min is 0.01 and the min ratio is 0.02, which makes our engine look fifty times slower. With the failed round left out, the min is 1.00, the median is 1.01, and the ratios are 2.00 and 2.02. The row still ends in NO and Row still returns false.

I drop the whole pair rather than only the failed side. The rounds alternate so that both programs meet similar conditions on the machine, and keeping one half of a pair would compare different sets of rounds. Stopping the row at the first failure would also work, but it would throw away good measurements that follow.

Skipping rounds means the vectors can end up empty, and dereferencing min_element of an empty vector is undefined behaviour. A row without a successful round therefore prints dashes in place of the figures, then NO, and returns false. The same branch covers a round count of zero, which already reaches that dereference today. The comment at the top has to state the new rule for min and median. A check should pin down three cases: all rounds good gives the same figures as now, one bad round leaves its times out, and all rounds bad prints the dashes.

@@ -3,7 +3,9 @@
 // row runs lrzsz and ours on the same line: a direct pty pair (the peer on the master), or
 // sender -> pty A -> relay -> pty B -> receiver with both programs on slave ends, unthrottled
 // and at 115200 bit/s (11,520 bytes/s).
-// Runs alternate lrzsz and ours; min and median of the rounds; ratio = lrzsz time / our time.
+// Runs alternate lrzsz and ours; min and median of the rounds in which both transfers succeeded;
+// ratio = lrzsz time / our time. A row with a failed round says NO, and shows dashes for its
+// figures when no round succeeded.
 // The clock stops when the sender has finished: it has had the receiver's ZFIN, so the file is
 // complete and closed. (rz then waits up to 30 s for an "OO" that sz's own flush on exit can
 // take back in the pty; that artefact of the peer is left out. bench_zmodem_end_stress checks
@@ -266,11 +268,21 @@
     for (int r = 0; r < rounds; ++r) {
         Result a = Run(LRZSZ, dir, path, base, file, rate);
         Result b = Run(OURS, dir, path, base, file, rate);
-        ok = ok && a.ok && b.ok;
+        // The time of a failed transfer says nothing about speed; its partner goes with it, so
+        // that both sides are judged on the same rounds.
+        if (!a.ok || !b.ok) {
+            ok = false;
+            continue;
+        }
         theirs.push_back(a.seconds);
         ours.push_back(b.seconds);
         theirCpu.push_back(a.cpu);
         ourCpu.push_back(b.cpu);
+    }
+    if (theirs.empty()) {
+        std::printf("%-28s %9s %9s %9s %9s %9s %9s %9s %4s\n", name, "-", "-", "-", "-", "-", "-", "-", "NO");
+        std::fflush(stdout);
+        return false;
     }
     double tMin = *std::min_element(theirs.begin(), theirs.end()), oMin = *std::min_element(ours.begin(), ours.end());
     double tMed = Median(theirs), oMed = Median(ours);
